The test that compares the MP3 file source with the stream's own decode only uses a 44100 Hz stereo file, and its arithmetic assumes two samples per frame. Block reads, silence before the start and silence after the end are therefore unchecked for mono. It also seeks to just two places, one before the start and one just short of the end, so jumps into the middle or backwards go untested. Please run these source rules on a 16000 Hz mono file as well as on stereo, and cover seeks in mixed order and reads that start beyond the end.

The present test, ReadsLikeTheStreamAndFollowsTheSourceRules, makes one file with Make(2, "-b 112"), decodes its bytes with mp3test::DecodeAll and holds the source to that reference. It reads the whole file in odd block sizes, then checks a read from -100 and a read across the end. These are the right rules to check, but they are only applied to one stereo file at the default rate of 44100 Hz.

The channel count is written into the arithmetic as a literal 2. It appears in the length assertion, in the size of block, in the loop condition, in the slice copied after each Read, and in the 600-sample vector with its split at 200. If I only swapped in a mono file, the length assertion would demand two samples per frame although the source delivers one, and the test would stop there before the first block is read. That assertion would then fail because of the test and not because of the source.

Mono deserves more than a copy of the stereo case. A 16000 Hz file is MPEG-2, and its MP3 frames hold 576 samples where the 44100 Hz file has 1152. The same block sizes therefore meet frame edges at different points, and a source that confused frames with samples would be much easier to catch with one channel than with two.

The second gap is seeking. The test calls Seek(-100) and Seek(nLength - 10), and the block reads before them are purely sequential. LMP3Stream decodes and drops a few MP3 frames before a seek target to refill the bit reservoir, so landing in the middle of the file is where a positioning mistake would probably show. The seek to nLength - 10 touches that path once, near the end, and nothing follows it with a jump backwards.

I want the same test body to run for both files, so I choose a value-parameterised fixture, MP3SourceChannels, derived from MP3SourceFile. Its parameter is simply the channel count: 2 selects the stereo file and 1 selects the mono file. A loop over both files inside one test would also work, but an ASSERT that stops the stereo pass would then hide the mono result, and a failure would not say by its test name which file is at fault. The cost is that the existing test gets a parameterised name and runs twice.

SetUp first calls the base SetUp, which requires sox and lame. A skip or a fatal failure in a called function does not return from its caller, so the derived SetUp has to check HasFatalFailure() and IsSkipped() before it tries to encode anything. After that it decodes the reference, and it asserts that the stream opened and that its channel count equals the parameter. Without that assertion a failed encode could leave an empty reference.

The expectations themselves become one helper, Expected(nFrom, nFrames). It returns the reference samples for positions inside the file and zeros elsewhere, which is exactly the rule that the source has to follow. The alternative is to keep the all_of and equal pairs and scale their offsets by the channel count, but each new seek position would then need its own hand-computed split. Comparing whole vectors is just as strict as those pairs, because they already covered every sample of the 300 frames, and a mismatch prints the first values of each vector.

For the read from -100, the present stereo lines expect 200 zeros followed by the first 400 reference samples. Expected(-100, 300) gives the same 600 values for stereo. For mono it gives 300 values: 100 zeros, then reference samples 0 to 199. In both cases the position check after it stays at 200, since positions count frames and not samples.

At the end of the file, a read of 300 frames from nLength - 10 yields 20 real samples in stereo and 10 in mono, and the rest must be zeros. The position after it is nLength + 290. I then read another 300 frames from there without seeking, having refilled the buffer with 5 so that stale zeros cannot pass for silence. All of them must be zero, and the position must reach nLength + 590.

The new seek test visits nLength / 2, 0, nLength - 50, 5759, 5760, 1 and nLength / 3 in that order, so the jumps go both ways and one of them follows a read that ran past the end. The value 5760 is a multiple of both 576 and 1152, so 5759 and 5760 lie on the two sides of an MP3 frame edge in either file. Each step reads 700 frames, which is longer than a whole mono MP3 frame, and checks the position before and after the read.

Expecting exact equality after a seek is justified by the stream's design and not only by hope. Four MP3 frames are decoded before the target, and at these constant bitrates two of them already carry more main data than the reservoir can refer back to. That leaves enough decoded frames to restore the overlap and the synthesis history. I keep to constant bitrates for this reason: very small frames in a variable-bitrate file could need a longer run-up, and that would be a separate question. The seek to nLength - 10 already demands the same exactness today.

Both tests assert that src->NumChannels() equals the expected count before any Read, because the buffers are sized from the parameter and a source with more channels would write past them. The opening comment of the file should also say that the rules are checked in stereo and in mono. No check is lost: the length, the full sequential comparison, the silence on both sides and the positions are all still asserted, now for two files.

@@ -1,5 +1,6 @@
 // The MP3 file source: its format and error codes, and the source rules of
-// the framework (never short, zeros outside 0..length, seek before the start).
+// the framework (never short, zeros outside 0..length, seek before the start),
+// checked in stereo and in mono.
 #include "sound/LMP3Source.h"
 #include "tests/codecs/MP3TestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -26,6 +27,38 @@
     }
     test::TempDir m_dir;
 };
+
+// The source rules by channel count: 2 is stereo at 44100 Hz, 1 is mono at 16000 Hz, whose MP3 frames
+// hold 576 samples instead of 1152. The reference is the stream's own decode of the same bytes.
+class MP3SourceChannels : public MP3SourceFile, public ::testing::WithParamInterface<unsigned> {
+protected:
+    void SetUp() override
+    {
+        MP3SourceFile::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        m_path = GetParam() == 1 ? Make(1, "-m m -b 32 --resample 16", 16000) : Make(2, "-b 112");
+        m_all = mp3test::DecodeAll(test::ReadFileBytes(m_path));
+        ASSERT_TRUE(m_all.bOpen);
+        ASSERT_EQ(m_all.nChannels, GetParam());
+    }
+    // What a read of nFrames at nFrom must give: the reference inside the file, zeros outside.
+    std::vector<int32_t> Expected(int64_t nFrom, int64_t nFrames) const
+    {
+        std::vector<int32_t> v(static_cast<size_t>(nFrames * m_nChannels), 0);
+        for (size_t i = 0; i < v.size(); ++i) {
+            const int64_t nAt = nFrom * m_nChannels + static_cast<int64_t>(i);
+            if (nAt >= 0 && nAt < static_cast<int64_t>(m_all.samples.size()))
+                v[i] = m_all.samples[static_cast<size_t>(nAt)];
+        }
+        return v;
+    }
+    const int64_t m_nChannels = GetParam();
+    std::string m_path;
+    mp3test::Decoded m_all;
+};
+
+INSTANTIATE_TEST_SUITE_P(StereoAndMono, MP3SourceChannels, ::testing::Values(2u, 1u));
 
 TEST_F(MP3SourceFile, ReportsTheFormatOfTheFirstHeader)
 {
@@ -63,45 +96,68 @@
     EXPECT_EQ(text->GetPosition(), 2);
 }
 
-TEST_F(MP3SourceFile, ReadsLikeTheStreamAndFollowsTheSourceRules)
+TEST_P(MP3SourceChannels, ReadsLikeTheStreamAndFollowsTheSourceRules)
 {
-    const std::string path = Make(2, "-b 112");
-    mp3test::Decoded all = mp3test::DecodeAll(test::ReadFileBytes(path));
-    LSoundSourceRef src = LMP3Source::Create(path);
+    LSoundSourceRef src = LMP3Source::Create(m_path);
     ASSERT_EQ(src->ErrorCode(), kSoundOk);
+    ASSERT_EQ(src->NumChannels(), m_nChannels);
     const int64_t nLength = src->GetLength();
-    // The reference decode of the same bytes holds two interleaved samples per frame.
-    ASSERT_EQ(static_cast<size_t>(nLength) * 2, all.samples.size());
+    // The reference decode of the same bytes holds one interleaved sample per channel and frame.
+    ASSERT_EQ(static_cast<size_t>(nLength * m_nChannels), m_all.samples.size());
 
     // Odd block sizes across frame edges.
     std::vector<int32_t> got;
-    std::vector<int32_t> block(2 * 1300);
+    std::vector<int32_t> block(static_cast<size_t>(m_nChannels * 1300));
     // Block sizes run 333, 544, 755, 966, 1177, 391 and so on. Since n % 997 + 211 never exceeds
     // 1207, a block of 1300 frames always fits. The last read passes the end and is trimmed by the
     // resize below.
-    for (int32_t n = 333; static_cast<int64_t>(got.size()) < nLength * 2; n = n % 997 + 211) {
+    for (int32_t n = 333; static_cast<int64_t>(got.size()) < nLength * m_nChannels; n = n % 997 + 211) {
         src->Read(block.data(), n);
-        got.insert(got.end(), block.begin(), block.begin() + 2 * n);
+        got.insert(got.end(), block.begin(), block.begin() + m_nChannels * n);
     }
-    got.resize(all.samples.size());
-    EXPECT_EQ(got, all.samples);
+    got.resize(m_all.samples.size());
+    EXPECT_EQ(got, m_all.samples);
 
     // After a seek to -100, 300 frames: 100 of silence, then frames 0 to 199.
     src->Seek(-100);
-    std::vector<int32_t> v(600, 5);
+    std::vector<int32_t> v(static_cast<size_t>(m_nChannels * 300), 5);
     src->Read(v.data(), 300);
-    EXPECT_TRUE(std::all_of(v.begin(), v.begin() + 200, [](int32_t x) { return x == 0; }));
-    EXPECT_TRUE(std::equal(v.begin() + 200, v.end(), all.samples.begin()));
+    EXPECT_EQ(v, Expected(-100, 300));
     // The position is -100 + 300 = 200.
     EXPECT_EQ(src->GetPosition(), 200);
 
     // Reading across the end: zeros for the missing frames, full advance.
     src->Seek(nLength - 10);
     src->Read(v.data(), 300);
-    // The 10 frames before the end give 20 samples, and the other 290 frames must be zeros.
-    EXPECT_TRUE(std::equal(v.begin(), v.begin() + 20, all.samples.end() - 20));
-    EXPECT_TRUE(std::all_of(v.begin() + 20, v.end(), [](int32_t x) { return x == 0; }));
+    // The last 10 frames of the file, and the other 290 frames must be zeros.
+    EXPECT_EQ(v, Expected(nLength - 10, 300));
     EXPECT_EQ(src->GetPosition(), nLength + 290);
+
+    // Reading on from beyond the end: only zeros, still a full advance.
+    v.assign(v.size(), 5);
+    src->Read(v.data(), 300);
+    EXPECT_EQ(v, Expected(nLength + 290, 300));
+    EXPECT_EQ(src->GetPosition(), nLength + 590);
+}
+
+TEST_P(MP3SourceChannels, SeeksInMixedOrderMatchTheStream)
+{
+    LSoundSourceRef src = LMP3Source::Create(m_path);
+    ASSERT_EQ(src->ErrorCode(), kSoundOk);
+    ASSERT_EQ(src->NumChannels(), m_nChannels);
+    const int64_t nLength = src->GetLength();
+    std::vector<int32_t> v(static_cast<size_t>(m_nChannels * 700));
+    // 5760 is a multiple of 576 and of 1152, so 5759 and 5760 lie on both sides of an MP3 frame edge.
+    for (int64_t nAt : { nLength / 2, int64_t { 0 }, nLength - 50, int64_t { 5759 }, int64_t { 5760 },
+             int64_t { 1 }, nLength / 3 }) {
+        SCOPED_TRACE("seek to " + std::to_string(nAt));
+        src->Seek(nAt);
+        EXPECT_EQ(src->GetPosition(), nAt);
+        v.assign(v.size(), 5);
+        src->Read(v.data(), 700);
+        EXPECT_EQ(v, Expected(nAt, 700));
+        EXPECT_EQ(src->GetPosition(), nAt + 700);
+    }
 }
 
 } // namespace
